Some playback devices, typically raw hardware ones chosen with -a, take signed samples only as packed 24-bit or 32-bit little-endian, not as 16-bit. Today opening such a device for signed 16-bit output fails, its format query leaves signed 16-bit out, and its own default ends in an error or an 8-bit encoding. Signed 16-bit output should play on these devices at unchanged level, and both the query and the default choice should offer it, ahead of 8-bit. Devices that take 16-bit directly should get the same samples as now, and a failed open should report the same error.

The root of the problem is the `device_encodings` table. It pairs each ENC_* code with exactly one ALSA format, and signed 16-bit is paired with `SND_PCM_FORMAT_S16` only. The struct comment says as much: the format is ALSA's name for the same samples. A device that offers only `SND_PCM_FORMAT_S32_LE` or `SND_PCM_FORMAT_S24_3LE` therefore has no row that leads to it, although any 16-bit sample fits into those formats without loss.

The effect shows in three functions. `local_device_open` passes the single `e->format` to `snd_pcm_set_params` and gives up on a negative result. `local_device_formats` starts with a mask of 0 and adds a code only where `snd_pcm_hw_params_test_format` returns 0. `local_device_preferred` skips every row whose format cannot be set, and turns an empty choice into `-EINVAL`. The last one matters to the ESD driver, which calls it with `ai->device`, and the ESD client layer uses the other two, so a wrong answer in any of them probably keeps the device out of use.

Plug-in devices such as the usual "default" convert formats themselves, so they probably never run into this. It is the direct hardware names that do. I could tell users to put ALSA's plug layer in front, but the program already knows how its samples are laid out, and widening 16 bits is a shift by whole bytes. Doing that here is cheaper than asking for a configuration change.

I extend the table instead of adding a special case to each function. Two more rows with the code `ENC_SIGNED_16` follow the S16 row, one for 32-bit and one for packed 24-bit. `sample_bytes` stays the size of the program's samples, 2 in all three rows, and a new field holds the size of the device's samples. The format query then needs no new logic: a device that takes only 32-bit samples gets a mask of 0 today, and with the extra rows it gets 0x110, which is `ENC_SIGNED_16`. Two rows can set the same bit, which is harmless because the mask is built with a bitwise or.

The position of the rows decides the default. A device that takes unsigned 8-bit and 32-bit but not 16-bit gets unsigned 8-bit today, because the S16 row fails and the U8 row comes next. With the wide rows placed before U8, it gets signed 16-bit. That is a deliberate change: the table already prefers signed 16-bit to 8-bit, and no bit of the sample is lost on the way to the device. `chosen->code` still yields an ordinary ENC_* code, so callers see no new value.

Opening has to try the rows of the requested code in turn. S16 comes first, so a device that accepts it behaves as before and no wide format is attempted. If all three attempts fail, I keep the error of the first one, since that is the error callers receive today. The tests expect a null result when "mono_ulaw" is opened for signed 16-bit, and as its name suggests that device should refuse the wide formats too. `snd_pcm_set_params` starts from a fresh set of parameters on each call, so calling it again on the same handle after a refusal should be safe.

For the write path I use the existing seam, the `local_device_calls` table that `write_device_frames` receives. A widening version of the write call fits there, and the loop still counts frames and advances through the 16-bit input by `frame_bytes`. The alternative is to widen the whole buffer in `local_device_write` before the loop. That would need an allocation for each call and a translation of short counts back into input bytes. With the conversion inside the write call, a short write or an underrun simply means that the frames not taken are converted again on the next attempt.

The write call receives only the handle, the buffer and a frame count, so it has to find the channel count elsewhere. `snd_pcm_frames_to_bytes(pcm, 1)` gives the device's frame size, which is 8 bytes for 32-bit stereo and 3 bytes for packed 24-bit mono. Dividing by the device's sample size gives the samples. The sample size itself is a template parameter, so each of the two formats gets its own small table of calls, and `calls_for` picks the right one when the device is opened.

The conversion uses a fixed buffer of 6144 bytes, which is a whole number of frames for every combination: 768 frames of 32-bit stereo, or 1024 frames of packed 24-bit stereo. A request for more frames is cut to that size, and the loop hands over the remainder because it already treats a smaller count as a partial write. With a period of at least 768 frames and a device that has room, 2000 stereo frames at 32 bits go out as 768, 768 and 464.

Alignment and byte order need care. The input can start at an odd address after a partial frame has been completed, so each sample is read with `memcpy` into an `int16_t`, not through a cast pointer. The output is written byte by byte in little-endian order, which makes it independent of the host. The sample 0x1234 becomes the bytes 00 00 34 12 in 32 bits and 00 34 12 in packed 24 bits. The sample -2 becomes 00 00 FE FF, which is -131072, exactly -2 times 65536. The level relative to full scale is thus unchanged, and silence stays zero.

Both calls to `write_device_frames` in `local_device_write` must use the device's own table, including the one that sends a single completed frame from `partial`. If that one kept using `alsa_calls`, ALSA would read 8 bytes from a 4-byte array on a 32-bit stereo device and play garbage. `frame_bytes` remains the program's frame size, so the partial-frame arithmetic and the byte count returned to the caller keep their meaning.

A test should use an ALSA device definition that offers only the 32-bit format, and one for packed 24-bit. It should check that the open for signed 16-bit succeeds, that the query includes `ENC_SIGNED_16`, and that the default choice is signed 16-bit. Captured output should match the byte patterns above, for mono and stereo, for a write that ends in the middle of a frame, and for a write longer than one conversion buffer. The existing checks on devices that take 16-bit samples directly should pass unchanged.

@@ -22,6 +22,7 @@
     int rate;                                             // Hz
     int frame_bytes;                                      // 1 to LOCAL_DEVICE_MAX_FRAME_BYTES
     long period_frames;                                   // most frames handed over at once
+    const local_device_calls* calls;                      // how frames reach the device
     unsigned char partial[LOCAL_DEVICE_MAX_FRAME_BYTES];  // bytes of a frame not yet whole
     int partial_bytes;                                    // 0 .. frame_bytes - 1
 };
@@ -30,18 +31,22 @@
 
 struct device_encoding {
     int code;                 // ENC_* code
-    snd_pcm_format_t format;  // ALSA's name for the same samples
-    int sample_bytes;
+    snd_pcm_format_t format;  // the samples the device is given
+    int sample_bytes;         // size of the program's samples
+    int device_sample_bytes;  // size of the device's; larger: each sample is widened
 };
 // The encodings the synthesis writes, in the order a device's own choice prefers them. Unsigned
-// 16-bit and a-law are left out: no writer produces them.
+// 16-bit and a-law are left out: no writer produces them. Rows of the same code are tried in
+// turn: signed 16-bit samples are widened for a device that takes only wider ones.
 constexpr device_encoding device_encodings[] = {
-    {ENC_SIGNED_16, SND_PCM_FORMAT_S16, 2},  // host byte order
-    {ENC_UNSIGNED_8, SND_PCM_FORMAT_U8, 1},
-    {ENC_SIGNED_8, SND_PCM_FORMAT_S8, 1},
-    {ENC_ULAW_8, SND_PCM_FORMAT_MU_LAW, 1},
+    {ENC_SIGNED_16, SND_PCM_FORMAT_S16, 2, 2},  // host byte order
+    {ENC_SIGNED_16, SND_PCM_FORMAT_S32_LE, 2, 4},
+    {ENC_SIGNED_16, SND_PCM_FORMAT_S24_3LE, 2, 3},
+    {ENC_UNSIGNED_8, SND_PCM_FORMAT_U8, 1, 1},
+    {ENC_SIGNED_8, SND_PCM_FORMAT_S8, 1, 1},
+    {ENC_ULAW_8, SND_PCM_FORMAT_MU_LAW, 1, 1},
 };
-static_assert(std::size(device_encodings) == 4);
+static_assert(std::size(device_encodings) == 6);
 
 constexpr int PREFERRED_CHANNELS[] = {2, 1};
 constexpr unsigned PREFERRED_RATE = 44100;
@@ -82,7 +87,37 @@
     return snd_pcm_wait(pcm, timeout_ms);
 }
 
+// Most bytes of widened samples handed over at once: whole frames of 3, 4, 6 and 8 bytes.
+constexpr int WIDENED_BYTES = 6144;
+
+// Writes signed 16-bit samples to a device of little-endian samples of DEVICE_SAMPLE_BYTES: the
+// two high bytes carry the sample, the others are 0. Takes at most WIDENED_BYTES' worth of
+// frames; the write loop hands over the rest.
+template <int DEVICE_SAMPLE_BYTES>
+long alsa_write_widened(snd_pcm_t* pcm, const void* buf, unsigned long frames) {
+    unsigned char wide[WIDENED_BYTES] = {};
+    const size_t frame_bytes = static_cast<size_t>(snd_pcm_frames_to_bytes(pcm, 1));
+    if (frames > sizeof wide / frame_bytes) frames = sizeof wide / frame_bytes;
+    const size_t samples = frames * frame_bytes / DEVICE_SAMPLE_BYTES;
+    const unsigned char* in = static_cast<const unsigned char*>(buf);
+    unsigned char* out = wide + DEVICE_SAMPLE_BYTES - 2;
+    for (size_t i = 0; i < samples; i++) {
+        int16_t sample;  // host byte order, at any address
+        std::memcpy(&sample, in + i * sizeof sample, sizeof sample);
+        out[i * DEVICE_SAMPLE_BYTES] = static_cast<unsigned char>(sample & 0xFF);
+        out[i * DEVICE_SAMPLE_BYTES + 1] = static_cast<unsigned char>((sample >> 8) & 0xFF);
+    }
+    return snd_pcm_writei(pcm, wide, frames);
+}
+
 constexpr local_device_calls alsa_calls = {alsa_write_frames, alsa_recover, alsa_wait};
+constexpr local_device_calls alsa_calls_24 = {alsa_write_widened<3>, alsa_recover, alsa_wait};
+constexpr local_device_calls alsa_calls_32 = {alsa_write_widened<4>, alsa_recover, alsa_wait};
+
+const local_device_calls* calls_for(const device_encoding& e) {
+    if (e.device_sample_bytes == e.sample_bytes) return &alsa_calls;
+    return e.device_sample_bytes == 3 ? &alsa_calls_24 : &alsa_calls_32;
+}
 
 long milliseconds_between(const timespec& a, const timespec& b) {
     return (b.tv_sec - a.tv_sec) * 1000L + (b.tv_nsec - a.tv_nsec) / 1000000L;
@@ -157,10 +192,21 @@
         return nullptr;
     }
     // Resampling by the device's plug-ins is allowed, as the capability query allows it; the
-    // rate itself must be met exactly.
-    result = snd_pcm_set_params(pcm, e->format, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
-                                LOCAL_DEVICE_LATENCY_US);
+    // rate itself must be met exactly. When no row of the encoding is taken, the error reported
+    // is that of the first, which widens nothing.
+    result = 0;
+    for (const device_encoding& row : device_encodings) {
+        if (row.code != encoding) continue;
+        int tried = snd_pcm_set_params(pcm, row.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                       static_cast<unsigned>(channels),
+                                       static_cast<unsigned>(rate), 1, LOCAL_DEVICE_LATENCY_US);
+        if (tried >= 0) {
+            e = &row;
+            result = 0;
+            break;
+        }
+        if (result == 0) result = tried;
+    }
     local_device* d = result < 0 ? nullptr : new (std::nothrow) local_device;
     if (!d) {
         snd_pcm_close(pcm);
@@ -171,6 +217,7 @@
     d->name = name ? name : LOCAL_DEVICE_DEFAULT_NAME;
     d->rate = rate;
     d->frame_bytes = e->sample_bytes * channels;
+    d->calls = calls_for(*e);
     snd_pcm_uframes_t buffer_frames = 0, period_frames = 0;
     d->period_frames = snd_pcm_get_params(pcm, &buffer_frames, &period_frames) == 0
                            ? static_cast<long>(period_frames)
@@ -189,7 +236,7 @@
             d->partial_bytes += n;
             return len;
         }
-        long w = write_device_frames(d->pcm, alsa_calls, d->partial, 1, fb, d->period_frames);
+        long w = write_device_frames(d->pcm, *d->calls, d->partial, 1, fb, d->period_frames);
         if (w <= 0) {
             errno = w < 0 ? static_cast<int>(-w) : EINTR;
             return -1;
@@ -201,7 +248,7 @@
     }
     long frames = len / fb;
     if (frames > 0) {
-        long w = write_device_frames(d->pcm, alsa_calls, buf, frames, fb, d->period_frames);
+        long w = write_device_frames(d->pcm, *d->calls, buf, frames, fb, d->period_frames);
         if (w < 0) {
             if (taken > 0) return taken;
             errno = static_cast<int>(-w);
@@ -238,6 +285,7 @@
         snd_pcm_hw_params_set_channels(d->pcm, params, static_cast<unsigned>(channels)) < 0 ||
         snd_pcm_hw_params_set_rate(d->pcm, params, static_cast<unsigned>(rate), 0) < 0)
         return -1;
+    // A wider device format counts as the encoding that is widened to it.
     int mask = 0;
     for (const device_encoding& e : device_encodings)
         if (snd_pcm_hw_params_test_format(d->pcm, params, e.format) == 0) mask |= e.code;
@@ -256,6 +304,7 @@
     const device_encoding* chosen = nullptr;
     for (const device_encoding& e : device_encodings) {
         if (result < 0 || snd_pcm_hw_params_set_format(pcm, params, e.format) < 0) continue;
+        // For a widened row the caller still gets the program's encoding; the open widens it.
         chosen = &e;
         break;
     }
